MRVGuiUtil::toByteArray treats a format either as opaque or as able to store any alpha channel. XPM and GIF are neither: a pixel there is fully transparent or it has a solid colour. Today an image with soft edges or shadows reaches their writer with partial opacity that the file cannot hold, so faint pixels can come out as solid dark ones. For these two formats, translucent pixels should be blended onto white, as they already are for JPEG, while fully transparent pixels stay transparent. Other formats and the size limit for icons should behave as before.

Today toByteArray asks one yes-or-no question about transparency. hasTransparency returns false for eight names, from BMP to XBM, and true for any other name. When it returns false and the image has an alpha channel, needsPaper is true and onWhite composites the image over white. In every other case the writer receives the image exactly as the caller passed it.

That question has a third answer, which the code cannot express. An XPM colour table entry is either a colour or the word None, and a GIF has at most one palette index that means transparent. Both formats can therefore store holes, but no degree of opacity between transparent and opaque. Because neither name is in the Opaque array, hasTransparency returns true for both, and a pixel of alpha 128 goes to a writer that has nowhere to put the 128.

What the writer then does is up to the plug-in. Most likely it keeps the colour channels and drops the alpha, so the pixel is written at full strength. This is exactly the damage that onWhite prevents for JPEG. The antialiased edge of a dark shape becomes a jagged solid border, and a soft shadow becomes a dark block.

Take one half-opaque black pixel, with alpha 128, encoded as "XPM". Under the present lines hasTransparency gives true, needsPaper is false, and the writer gets (0, 0, 0) with alpha 128, which probably ends up in the file as solid black. With the change the pixel is blended first: each channel becomes about 127, the alpha becomes 255, and the file holds a mid grey. That is the same grey that a JPEG of this image starts from.

A second example is a red pixel (255, 0, 0) with alpha 64 next to a fully transparent one. Today both are handed over as they are. Afterwards the red one becomes roughly (255, 191, 191) and opaque, a light pink, which is how it looks on white paper. The transparent neighbour is written as four zero bytes and stays a hole.

The simplest remedy would be to add XPM and GIF to the Opaque array. I reject it because it would fill the holes with white as well, and a logo with a transparent surround would lose a property that the format stores perfectly well. Callers who choose XPM for that reason would get a worse file than today.

Another option is a threshold, where pixels below half opacity become holes and the others become solid. It suits any background, but it throws away the faint pixels and strengthens the rest, so edges stay jagged. The file already assumes white paper for opaque formats, and using the same assumption here keeps the results consistent. The price is a light fringe when such a picture is placed on a dark background, which I accept. Only alpha 0 counts as a hole, since such a pixel shows nothing at all.

A third degree of transparency would mean a third list of names beside Opaque and the two comparisons in isIcon. I prefer to replace both helpers with one table, in which each row holds a name, a Transparency value and the largest side. limitsOf searches it with the same case-insensitive comparison. A name that is not in the table gets Transparency::Full and no side limit, which matches what an unknown format gets now. The ICO and CUR rows carry MaxIconSide, so an icon of 256 pixels still passes and one of 257 is still refused.

For the blending itself I reuse onWhite instead of writing the arithmetic a second time. onWhiteWithHoles takes the colours from the flattened image and decides from the ARGB32 version of the source which pixels are holes. An XPM and a JPEG of the same picture are then based on identical blended colours, whatever rounding QPainter applies. The cost is one more 32-bit image in memory while encoding, which is acceptable for the kind of small pictures these formats are used for.

The result is built on image.convertToFormat and not on the flat image, because the conversion carries over the resolution, colour space and texts of the source, whereas onWhite copies only the first two. If the source is already ARGB32, the conversion returns a shared copy, and the first call of scanLine detaches it, so the caller's image is not modified. The top byte of an RGB32 pixel should not be relied on, so the opaque pixels get their alpha set explicitly.

If either image cannot be allocated, the helper returns a null image. The writer should refuse that, and toByteArray then returns an empty array through the existing failure branch. onWhite already depends on the same path when its allocation fails, so there is no new kind of error for callers to handle.

There are two side effects to note. All holes become zero, so colours hidden under full transparency no longer reach an XPM or GIF file, which can change its bytes but not what it shows. An indexed image with a transparent palette entry now reaches the writer as ARGB32, so a plug-in that writes GIF has to build its palette again. Blending maps each source colour to one result, so the number of distinct colours does not grow.

Existing callers should see no difference. The calls to toByteArray outside this file are in the tests, and those that spell out a format name PNG or JPG. PNG is not in the table and therefore passes unchanged, and JPG has a row with Transparency::None, which leads to onWhite just as needsPaper does now. An image without an alpha channel is returned by storable before the format's transparency matters. Qt itself probably has no GIF writer, so that row only takes effect where a plug-in supplies one; otherwise the result stays empty.

A test should encode a small ARGB32 image as "XPM" with one opaque, one half-opaque black and one fully transparent pixel, then decode it. The opaque pixel must be unchanged, the second must be an opaque mid grey, and the third must have alpha 0. Repeating this with "xpm" pins down the case-insensitive lookup, and an Indexed8 image with a transparent palette entry checks the conversion. A PNG round trip that keeps alpha 128, and icons of 256 and 257 pixels, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks incoming picture bytes, decodes them through MRVPictureReader, encodes images with
  * QImageWriter into a memory buffer, derives a content-based id and picks a readable text colour.
- * Encoding flattens images with alpha onto white for formats that cannot store transparency, and
+ * Encoding blends onto white what the format cannot store of an alpha channel: the whole image
+ * where the format is opaque, and only the translucent pixels where it has a mere mask. It also
  * refuses icons the writer would shrink. resourceId first brings pixels into one fixed byte
  * layout, so the hash depends only on the size and the visible pixels.
  */
@@ -25,24 +26,45 @@
 // the writer shrink them.
 constexpr int MaxIconSide = 256;
 
-// Any name not on the opaque list counts as able to hold alpha, so an unknown format gets the
-// image unflattened; matching ignores case, so "jpg" and "Jpg" both match.
-bool hasTransparency(const QByteArray &format)
-{
-    static constexpr const char *Opaque[] = {"BMP", "JPEG", "JPG",  "PBM",
-                                             "PGM", "PPM",  "WBMP", "XBM"};
-    for (const char *name : Opaque) {
-        if (format.compare(name, Qt::CaseInsensitive) == 0) {
-            return false;
+// How much of an alpha channel a format stores.
+enum class Transparency {
+    None, // every pixel is opaque
+    Mask, // a pixel is either opaque or fully transparent
+    Full, // every degree of opacity
+};
+
+// What a format can store of an image.
+struct FormatLimits
+{
+    const char *name; // null for a format that is not in the table
+    Transparency transparency;
+    int maxSide; // largest width or height in pixels; 0 where toByteArray checks none
+};
+
+// Any name not in the table counts as able to hold alpha, at any size, so an unknown format gets
+// the image as it is; matching ignores case, so "jpg" and "Jpg" both match.
+FormatLimits limitsOf(const QByteArray &format)
+{
+    static constexpr FormatLimits Known[] = {
+        {"BMP", Transparency::None, 0},
+        {"JPEG", Transparency::None, 0},
+        {"JPG", Transparency::None, 0},
+        {"PBM", Transparency::None, 0},
+        {"PGM", Transparency::None, 0},
+        {"PPM", Transparency::None, 0},
+        {"WBMP", Transparency::None, 0},
+        {"XBM", Transparency::None, 0},
+        {"GIF", Transparency::Mask, 0},
+        {"XPM", Transparency::Mask, 0},
+        {"CUR", Transparency::Full, MaxIconSide},
+        {"ICO", Transparency::Full, MaxIconSide},
+    };
+    for (const FormatLimits &limits : Known) {
+        if (format.compare(limits.name, Qt::CaseInsensitive) == 0) {
+            return limits;
         }
     }
-    return true;
-}
-
-bool isIcon(const QByteArray &format)
-{
-    return format.compare("ICO", Qt::CaseInsensitive) == 0
-        || format.compare("CUR", Qt::CaseInsensitive) == 0;
+    return {nullptr, Transparency::Full, 0};
 }
 
 // Composites the image over opaque white in a 32-bit RGB image of the same size, keeping
@@ -63,6 +85,45 @@
     // half-opaque black pixel becomes mid grey.
     painter.drawImage(flat.rect(), image);
     return flat;
+}
+
+// Composites the image over white like onWhite, but leaves fully transparent pixels transparent,
+// so that every pixel has an alpha of 0 or 255; a null result where memory ran out.
+QImage onWhiteWithHoles(const QImage &image)
+{
+    const QImage flat = onWhite(image);
+    // The conversion keeps resolution, colour space and texts.
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    if (flat.isNull() || masked.isNull()) {
+        return QImage();
+    }
+    for (int y = 0; y < masked.height(); ++y) {
+        const QRgb *blended = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        QRgb *pixels = reinterpret_cast<QRgb *>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x) {
+            // Holes become zero, so that no colour hidden in them reaches the file.
+            pixels[x] = qAlpha(pixels[x]) == 0 ? 0u : (blended[x] | 0xff000000u);
+        }
+    }
+    return masked;
+}
+
+// The image as a format of the given transparency can store it: unchanged where it has no alpha
+// channel or the format keeps all of it; a null result where memory ran out.
+QImage storable(const QImage &image, Transparency transparency)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    switch (transparency) {
+    case Transparency::None:
+        return onWhite(image);
+    case Transparency::Mask:
+        return onWhiteWithHoles(image);
+    case Transparency::Full:
+        break;
+    }
+    return image;
 }
 
 // The layout of a pixmap, through which Qt passes pictures on, in an order of bytes that does not
@@ -131,19 +192,17 @@
     if (image.isNull() || !format || !*format) {
         return QByteArray();
     }
+    const FormatLimits limits = limitsOf(format);
     // The writer would shrink it without a word.
-    if (isIcon(format) && qMax(image.width(), image.height()) > MaxIconSide) {
+    if (limits.maxSide > 0 && qMax(image.width(), image.height()) > limits.maxSide) {
         return QByteArray();
     }
-    // Only images that have an alpha channel and go to an opaque format are painted on white; all
-    // others reach the writer unchanged.
-    const bool needsPaper = image.hasAlphaChannel() && !hasTransparency(format);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     // The writer fails, and the result is empty, for a format that no plug-in can write.
-    if (!writer.write(needsPaper ? onWhite(image) : image)) {
+    if (!writer.write(storable(image, limits.transparency))) {
         return QByteArray();
     }
     return buffer.data();
